The store fault tests can pass on a bad read. Listing the pending requests accepts a request whose user info or trigger came back lost or changed, and the repeat run after the faults stop accepts a successful answer that is wrong. Both should fail the test, since a store that misreads after a failure is what these tests exist to catch.

The "list the requests" operation decides whether its answer is `whole` from the list's size, each identifier and each body. A stored request also carries user info and a calendar trigger, and neither is looked at. Separately, the repeat run on the same objects reads just the `ok` member of the returned `Outcome`. The operations that read report a bad answer as `Outcome{true, true}`, so on the repeat run that verdict is dropped. The state comparison after it does not help, because a misread leaves the file as it was.

Take a listing where "p3" comes back with identifier "p3" and body "body p3" but an empty user info. Under the present lines `whole` stays true and the operation returns `Outcome{true, false}`, a clean pass. Under the new lines the user info differs from `vmr_id` "p3" and `vmr_disturb_type` 1, so it returns `Outcome{true, true}`. Likewise, if the repeat listing yields four requests, it already returns `Outcome{true, true}`. Today `EXPECT_TRUE(operation.run(stores).ok)` accepts that, whereas checking `wrong` as well rejects it.

The repeat run deserves this because `PendingRequestStore` keeps the decoded rows of its last listing and reuses them when the same texts come back. A listing cut short by a fault could leave that memory in a bad state, which would show in the next answer and not in the file. I keep the outcome of the repeat run in a variable instead of running the operation a second time, since another run would test a different moment. I considered comparing whole requests, but `UNNotificationRequest` declares no equality, so I compare the parts that the fixture sets.

The trigger comes back as a base pointer, so I use `dynamic_cast`, as its header advises, and test the result before reading `repeats()`, the hour and the minute. A missing trigger or one of another kind then counts as a wrong answer and does not crash. Dictionary equality ignores key order and compares numbers by value, so a harmless difference in the decoded form does not fail the check. Operations that only change the file go through `reported()`, which probably always leaves `wrong` false, so the extra expectation should matter just for the reads.

@@ -148,7 +148,14 @@
          bool whole = read->size() == 5;
          for (std::size_t i = 0; whole && i < read->size(); ++i) {
            const std::string id = "p" + std::to_string(i);
-           whole = (*read)[i].identifier() == id && (*read)[i].content().body() == "body " + id;
+           const UNNotificationRequest& r = (*read)[i];
+           const auto* trigger =
+               dynamic_cast<const platform::UNCalendarNotificationTrigger*>(r.trigger().get());
+           whole = r.identifier() == id && r.content().body() == "body " + id &&
+                   r.content().userInfo() ==
+                       platform::Dictionary{{"vmr_id", id}, {"vmr_disturb_type", 1}} &&
+                   trigger && trigger->repeats() && trigger->dateComponents().hour == 9 &&
+                   trigger->dateComponents().minute == 30;
          }
          return Outcome{true, !whole};
        }},
@@ -243,8 +250,10 @@
           EXPECT_TRUE(state == *after) << "reported done, but the change is not whole:\n"
                                        << describe(state);
         }
-        // The same objects work again once the faults stop.
-        EXPECT_TRUE(operation.run(stores).ok) << "the objects did not recover";
+        // The same objects work again once the faults stop, and answer with what the file holds.
+        const Outcome again = operation.run(stores);
+        EXPECT_TRUE(again.ok) << "the objects did not recover";
+        EXPECT_FALSE(again.wrong) << "after the faults, an answer is not what the file holds";
         EXPECT_TRUE(stateOf(file) == *after) << describe(stateOf(file));
       }
     }
